Reverting a grid step copies both the live and the baseline row while holding the spin lock the audio thread also takes, even when nothing differs. Its answer can also be wrong past the end of the baseline row: it may report a change when none was made, miss a leftover chance, or return false after bringing a missing row back.

Revert should look only at the step it was asked about, and its answer should match what happened to the rows. A ratchet edit should also build its hit list without allocating under the lock. Ordinary edits inside the rows must behave as before.

The step edits run under a spin lock that the audio thread also takes, so whatever they do there can make a render block wait. `revertStep` is the heaviest of them. Before it knows whether there is anything to revert, it calls `copyOrDefault` twice and builds a full copy of the live row and of the baseline row. An `InstrumentRow` holds 32 vectors of sub-hits, so each copy costs an allocation for every ratcheted step, and all of it is freed again before the lock is released.

Apart from supplying the row that `try_emplace` inserts when the live one is missing, the copies exist only so that `stepDiffers` can compare one step of two rows, either of which may be missing. A missing row becomes a default row, which makes the comparison easy to write but expensive to run. The comparison itself needs one velocity, one chance and one sub-hit list per side, and all three can be read in place.

The same function also has a correctness problem, because it uses two different ideas of what the baseline holds at a step past the end of its row. `stepDiffers` treats the velocity there as 0 but still compares `baseline.chance[step]` as stored. The code that restores the step ignores that stored chance: it clears the step and sets the chance to `certainChance`, which is 100.

Take a live row of 32 steps and a baseline row of 16 steps whose `chance[20]` is 50, with live step 20 silent at chance 100. At present the velocities are both 0, the chances are 100 and 50, so the step counts as different. The restore then clears a silent step and writes 100 over 100, and the function returns true although nothing changed. Calling it again gives true again.

The opposite case fails as well. If live step 20 is silent with chance 50 and the baseline's unplayed `chance[20]` is also 50, the comparison finds no difference and returns false. Yet the state the restore would produce is chance 100, so the leftover chance stays. The comparison and the restore have to agree on one target.

There is a third mismatch for a row the live pattern lacks. With a 16-step baseline row holding chance 50 at index 20, a revert of step 20 compares the default chance with 50 and finds a difference. `try_emplace` then puts the whole baseline row into `rows`, and only afterwards does the check against `live.stepCount` return false. The caller hears that nothing changed while a whole row has appeared.

The return value matters to the grid, which stores it as its gesture's changed flag in one place and branches on it in another. The model's own description of the function says false means nothing changed. So I treat the three cases as one defect: the answer comes from a comparison that does not describe the restore.

My solution is a small value, `StepContent`, that says what a step holds: velocity, chance and a pointer to the row's own sub-hit list. `contentOf` fills it from a row, and for a missing row or a step outside the row it returns the defaults, velocity 0 and chance 100. `revertStep` takes the baseline's content once, compares the live content with it and writes that same content back. With one target for both jobs, they can no longer disagree.

I considered keeping `stepDiffers` and only correcting its chance comparison. That would fix the first two cases, but the row copies and the early `try_emplace` would stay, and the rule for steps outside a row would still be written in two places. Moving the copies out of the lock is no better, since the rows may only be read safely while the lock is held. Reading in place removes the need for the copies altogether.

With the new code the first example compares velocity 0 and chance 100 with the same defaults, so the call returns false and touches nothing. The second compares chance 50 with 100, writes 100 and returns true, and a repeated call returns false. In the third example both sides are the defaults, so the call returns false and no row is added. A missing live row now counts as chance 100 rather than as a default `InstrumentRow`. The default chances are probably 100 too, given what `certainChance` stands for, but that still has to be checked in `fillDefaultChances`.

The pointer in `StepContent` needs some care. It is null for a step outside its row, and the comparison dereferences it only when both velocities are equal and above 0. A content with null sub-hits always has velocity 0, so that path is safe. The baseline content's pointer leads into `baselineRows`, which the function never modifies, and it is used only while the lock is held. When the live row is missing, a difference can only come from a step inside the baseline row, so that row exists when it is copied into `rows`. This is the one whole-row copy that remains, because bringing the whole row back is what such a revert is for.

The ratchet edit has a smaller version of the same cost. `ratchetOf` grows a new vector with `push_back` under the lock, which for 9 hits typically means several reallocations. I declare the list and reserve room for `maximumRatchetHits` before the lock guard. No growth happens under the lock, and since locals are destroyed in reverse order, the memory is freed after the lock is released. The helper then fills that list with the same values: for a plain hit of velocity 100 raised by 2, it is still 100, 100, 100. `setRowStepHits` takes the list by const reference and probably still copies it into the row, so this saves the temporary list's allocations and not necessarily the final one.

I leave the updates of `addedSteps` as they are. `revertStep` still erases the step only when the row already has an entry, and the ratchet edit still inserts only when the baseline has no hit there. `rowHasHitAt` moves onto the new lookup but answers the same question: the row exists, the step is inside it and its velocity is at least 1. The comment at the top of the file gains a sentence on the single case where a whole row is still copied.

Tests should pin the three examples above, checking both the return value and the rows afterwards, and should repeat the first two calls. They should also keep the ordinary paths fixed: a changed velocity, a changed chance and a changed ratchet inside both rows each revert to the baseline and return true, and a step past the live row returns false. Reverting a baseline hit of a missing row should still bring the whole row back, and a negative index or one of 32 and above should return false without adding a row.

@@ -1,7 +1,8 @@
 // The grid's step edits on the live rows, kept against the baseline rows: every operation leaves
 // `addedSteps` holding exactly the live hits that the baseline lacks. All run on the message
 // thread under the model's spin lock, which the audio thread also takes, so none of them touches
-// files or calls another operation that takes the lock.
+// files or calls another operation that takes the lock. A whole row is copied only to bring a
+// missing one back.
 #include "engine/session/SessionModel.h"
 
 #include <algorithm>
@@ -19,19 +20,33 @@
 
 bool isPlayableStep (const Dravo::InstrumentRow& row, int step) { return step >= 0 && step < std::min (row.stepCount, Dravo::maxRowSteps); }
 
+// The row in place, null when the map lacks it; valid while the caller holds the lock.
+const Dravo::InstrumentRow* findRow (const SessionModel::RowMap& rowMap, int row)
+{
+    const auto found = rowMap.find (row);
+    return found != rowMap.end() ? &found->second : nullptr;
+}
+
+// What one step holds, read from its row in place. The defaults stand for a step outside its
+// row and for every step of a missing row: silent, with a certain chance.
+struct StepContent
+{
+    int velocity = 0;
+    int chance = certainChance;
+    const std::vector<int>* subHits = nullptr; // the row's own list; null outside the row
+};
+
+StepContent contentOf (const Dravo::InstrumentRow* row, int step)
+{
+    if (row == nullptr || ! isPlayableStep (*row, step))
+        return {};
+    return { row->velocity[step], row->chance[step], &row->subHits[step] };
+}
+
 bool rowHasHitAt (const SessionModel::RowMap& rowMap, int row, int step)
 {
-    const auto found = rowMap.find (row);
-    return found != rowMap.end() && isPlayableStep (found->second, step) && found->second.velocity[step] >= 1;
+    return contentOf (findRow (rowMap, row), step).velocity >= 1;
 }
-
-Dravo::InstrumentRow copyOrDefault (const SessionModel::RowMap& rowMap, int row)
-{
-    const auto found = rowMap.find (row);
-    return found != rowMap.end() ? found->second : Dravo::InstrumentRow();
-}
-
-int velocityInsideRow (const Dravo::InstrumentRow& row, int step) { return step < row.stepCount ? row.velocity[step] : 0; }
 
 int hitCountOf (const Dravo::InstrumentRow& row, int step)
 {
@@ -48,30 +63,26 @@
     return a != b;
 }
 
-bool stepDiffers (const Dravo::InstrumentRow& live, const Dravo::InstrumentRow& baseline, int step)
+bool contentDiffers (const StepContent& live, const StepContent& baseline)
 {
-    if (live.chance[step] != baseline.chance[step])
+    if (live.chance != baseline.chance || live.velocity != baseline.velocity)
         return true;
 
-    const int liveVelocity = velocityInsideRow (live, step);
-    if (liveVelocity != velocityInsideRow (baseline, step))
-        return true;
-
-    return liveVelocity > 0 && subHitsDiffer (live.subHits[step], baseline.subHits[step]);
+    // A hit always lies inside its row, so two equal hits both have a list.
+    return live.velocity > 0 && subHitsDiffer (*live.subHits, *baseline.subHits);
 }
 
-// The ratchet of `count` hits (2..9): the step's old sub-hits first, then its velocity repeated.
-// A silent step's leftover sub-hits are not kept: it counted as no hit at all.
-std::vector<int> ratchetOf (const Dravo::InstrumentRow& row, int step, int count)
+// Fills `hits` with the ratchet of `count` hits (2..9): the step's old sub-hits first, then its
+// velocity repeated. A silent step's leftover sub-hits are not kept: it counted as no hit at all.
+void fillRatchet (std::vector<int>& hits, const Dravo::InstrumentRow& row, int step, int count)
 {
     const bool wasHit = row.velocity[step] > 0;
     const int velocity = wasHit ? row.velocity[step] : plainHitVelocity;
     const auto& old = row.subHits[step];
 
-    std::vector<int> hits;
+    hits.clear();
     for (int i = 0; i < count; ++i)
         hits.push_back (wasHit && (size_t) i < old.size() ? old[(size_t) i] : velocity);
-    return hits;
 }
 } // namespace
 
@@ -95,6 +106,10 @@
 
 void SessionModel::adjustStepRatchet (int row, int step, int delta)
 {
+    // Declared before the lock guard: allocated before the lock is taken, freed after its release.
+    std::vector<int> hits;
+    hits.reserve ((size_t) maximumRatchetHits);
+
     const Lock scoped (lock);
     auto& live = rows[row];
     if (! isPlayableStep (live, step))
@@ -116,7 +131,8 @@
     }
     else
     {
-        setRowStepHits (live, step, ratchetOf (live, step, (int) std::min<long long> (wanted, maximumRatchetHits)));
+        fillRatchet (hits, live, step, (int) std::min<long long> (wanted, maximumRatchetHits));
+        setRowStepHits (live, step, hits);
     }
 
     if (! rowHasHitAt (baselineRows, row, step))
@@ -126,28 +142,28 @@
 bool SessionModel::revertStep (int row, int step)
 {
     const Lock scoped (lock);
-    const auto liveCopy = copyOrDefault (rows, row);
-    const auto baselineCopy = copyOrDefault (baselineRows, row);
+    const auto* baseline = findRow (baselineRows, row);
+    const auto wanted = contentOf (baseline, step);
 
-    if (step < 0 || step >= Dravo::maxRowSteps || ! stepDiffers (liveCopy, baselineCopy, step))
-        return false;
+    if (const auto found = rows.find (row); found != rows.end())
+    {
+        auto& live = found->second;
+        if (! isPlayableStep (live, step) || ! contentDiffers (contentOf (&live, step), wanted))
+            return false;
 
-    // Reverting one step of a missing row brings the whole baseline row back.
-    auto& live = rows.try_emplace (row, baselineCopy).first->second;
-    if (step >= live.stepCount)
-        return false;
-
-    const auto baseline = baselineRows.find (row);
-    if (baseline != baselineRows.end() && step < baseline->second.stepCount)
-    {
-        live.velocity[step] = baseline->second.velocity[step];
-        live.subHits[step] = baseline->second.subHits[step];
-        live.chance[step] = baseline->second.chance[step];
+        clearRowStep (live, step);
+        live.velocity[step] = wanted.velocity;
+        live.chance[step] = wanted.chance;
+        if (wanted.subHits != nullptr)
+            live.subHits[step] = *wanted.subHits;
     }
     else
     {
-        clearRowStep (live, step);
-        live.chance[step] = certainChance;
+        // Reverting one step of a missing row brings the whole baseline row back. Only a step
+        // inside the baseline row differs from the defaults, so past this check the row exists.
+        if (! contentDiffers (StepContent(), wanted))
+            return false;
+        rows.emplace (row, *baseline);
     }
 
     if (const auto added = addedSteps.find (row); added != addedSteps.end())
